The check that the looping music joins its start without a click or a gap runs on one input: the committed track, which is meant to pass. Nothing shows that its measures would notice a bad loop, so a mistake in the wrap-round arithmetic could leave the test green for good. Try the same measures and limits on generated signals: a clean loop must pass, and a loop cut in mid-period, a click beside the seam, silence on either side and a burst of level must each be caught. The committed track must still meet every present limit.

The MusicLoop test does two jobs in one body. It works out how the end of the track meets its beginning, and it judges the result straight away with EXPECT_LE and EXPECT_GT. Its samples come from bgm/field.wav and from nowhere else, so that arithmetic only ever meets a track that is supposed to be good.

That is a weak position for a test with this much index arithmetic. It takes steps with a modulo across the seam, cuts the loop into 2 ms slices, and sorts each slice into near the seam or elsewhere. If the near slices were picked wrongly, or the wrap missed the step from the last sample to the first, the inequalities could still hold. The test would pass and a click could ship.

The cure is to feed the same arithmetic signals whose faults I know. For that it has to accept samples and a rate instead of loading a file. I turn the body into MeasureSeam, which takes the mono samples and the rate and returns a LoopSeam holding the step, the median step, the near and elsewhere maxima, and the two levels.

I considered generating WAV files, or clips through AudioClip::Create, and sending them down the existing path. Neither helps here. The arithmetic starts from a vector of doubles, so a file or a clip would only add 16-bit rounding and a temporary path to clean up. Copying the calculation into a second test would be worse, because the copy would be tested and the one that guards the music would not.

The limits need the same care as the measures. At present 2.0, 1.26 and -40.0 are literals inside the expectations. If the new cases repeated them, someone could relax one for the music while the cases went on testing the old value. I therefore name them maxStepRatio, maxBurstRatio and minSeamLevel and use those names throughout. The values do not change, and neither does the strictness: the ratios are still compared with EXPECT_LE and the levels with EXPECT_GT.

The five expectations move together into ExpectCleanSeam. The committed track goes through it, and so does a generated clean loop, so the pass case tests exactly what the music is held to. The failure messages stay, including the one that prints the last and first samples. A failure will now point at a line in the helper, but the name of the failing test still says which input was at fault.

For the signal I choose a sine at half of full scale with a period of 100 samples, which is 441 Hz at a rate of 44100. One second holds 441 whole periods, so its end runs exactly into its start. I take the phase from the index modulo the period, which makes every period identical to the last bit. The slice maxima near the seam and elsewhere then have no rounding drift to explain.

The clean tone is worth checking by hand, because its seam falls on a zero crossing, where a sine is steepest. The step there is about 0.0314. The median step of a sine is about 0.707 times its largest, so roughly 0.0222, and the limit is about 0.0444. The tone passes with room to spare. A slice is 88 samples long, so the slices start at 25 different phases before repeating. The 30 slices on each side of the seam cover all of them, and the near maxima match those elsewhere.

The cut loop is the same tone made 25 samples longer, a quarter of a period. The last sample is then about 0.499 and the first is 0, so the step is about 0.499 against a limit near 0.0444. The slice holding the seam also gains about 0.249 in squared steps, while an ordinary slice has no more than about 0.05. Both the step limit and the sharpness limit must therefore be broken. Today nothing feeds such a loop to the calculation, so nothing would reveal it if one of the two stopped responding.

A click does not have to sit exactly on the seam. I add 0.4 to a single sample, first 10 samples after the start and then 10 samples before the end. The step across the seam is still 0.0314 and stays within its limit, while the squared steps of the slice with the click rise above 0.3. The case expects both results, which pins down why the slices are needed beside the step check. The position before the end lies in the last, partly wrapped slice, so it exercises that slice too.

Silence needs both directions, since the end and the start are measured separately. Clearing 20 ms at 44 samples per millisecond clears 880 samples, exactly the stretch that Rms covers. Db limits its argument to 1e-9 from below, so the level comes out as -180 dB, far under -40. The side left alone stays at about -9 dB. Expecting that as well catches a mix-up between endLevel and startLevel.

For the burst I double the last 440 samples. An ordinary slice of the tone sums to somewhere between about 9.6 and 12.4, depending on its phase. A doubled slice is four times that, so at least 38, and the limit is at most about 15.6. Several whole slices fit inside the doubled stretch, so the result does not depend on where the slice borders land.

One more case guards against the opposite mistake. The same 0.4 click in the middle of the tone must leave the seam clean, because the measures compare the seam with the rest of the track and do not look for clicks at large. If the split between near and elsewhere were reversed, this case would fail together with the click and burst cases. It also records that a fault far from the seam is outside this check.

Little else has to change. The generator needs pi, so I include the numbers header; the audio header already uses std::span, so C++20 is available. The comment at the top of the file speaks only of the committed sounds, and I extend it to mention the generated tones. The new cases need no assets, and their margins are wide enough that small differences between maths libraries cannot tip them.

@@ -1,6 +1,7 @@
 // The committed sounds under assets/Sounds: every file the game loads is there, in the layout the
 // game expects, at a level that neither clips nor vanishes, and the quickly repeated effects and the
-// looping music make no clicks.
+// looping music make no clicks. The measures that judge the loop are tried on generated tones too,
+// so that the faults they are there to catch are known to be caught.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -225,12 +227,29 @@
 
 // The music loops: played round and round, its end must run into its start with no step, no
 // gap and no burst of level, as if the seam were any other moment of the track.
-TEST(MusicLoop, JoinsItsStartWithoutAClickOrAGap) {
-    const auto clip = engine::AudioClip::LoadWav(soundsDir / "bgm/field.wav");
-    ASSERT_NE(clip, nullptr);
-    const auto x = Mono(*clip);
+// These are the measures that this is judged by.
+struct LoopSeam {
+    double step = 0.0;        // from the last sample to the first
+    double medianStep = 0.0;  // of the 20 ms either side, without the step across the seam
+    // The loudest 2 ms slice (sum of squares) and the sharpest one (sum of squared steps), within
+    // 60 ms of the seam and in the rest of the track.
+    double loudestNear = 0.0;
+    double loudestElsewhere = 0.0;
+    double sharpestNear = 0.0;
+    double sharpestElsewhere = 0.0;
+    double endLevel = 0.0;    // dBFS, of the last 20 ms
+    double startLevel = 0.0;  // dBFS, of the first 20 ms
+};
+
+// The limits that a clean seam keeps.
+const double maxStepRatio = 2.0;    // the step across the seam to the median step
+const double maxBurstRatio = 1.26;  // near the seam to elsewhere: 1 dB
+const double minSeamLevel = -40.0;  // dBFS, at the end and at the start
+
+LoopSeam MeasureSeam(const std::vector<double>& x, int rate) {
+    LoopSeam seam;
     const std::size_t n = x.size();
-    const auto ms = static_cast<std::size_t>(clip->Frequency() / 1000);
+    const auto ms = static_cast<std::size_t>(rate / 1000);
 
     // The step across the seam is an ordinary one: no bigger than twice the median step of the
     // 20 ms around it. (The track's shakers make single large steps common, so the median is the
@@ -241,9 +260,8 @@
         if (i != n - 1) steps.push_back(std::abs(x[(i + 1) % n] - x[i % n]));
     }
     std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2), steps.end());
-    const double medianStep = steps[steps.size() / 2];
-    EXPECT_LE(std::abs(x.front() - x.back()), 2.0 * medianStep)
-        << "last " << x.back() << ", first " << x.front();
+    seam.medianStep = steps[steps.size() / 2];
+    seam.step = std::abs(x.front() - x.back());
 
     // Level and high-frequency level (of the sample-to-sample steps) in 2 ms slices, read round the
     // loop. The slices within 60 ms of the seam hold a downbeat, so they may be as loud as the
@@ -251,7 +269,6 @@
     const std::size_t slice = 2 * ms;
     const std::size_t slices = (n + slice - 1) / slice;
     const std::size_t near = 30;  // slices either side of the seam
-    double loudestNear = 0.0, loudestElsewhere = 0.0, sharpestNear = 0.0, sharpestElsewhere = 0.0;
     for (std::size_t s = 0; s < slices; ++s) {
         double sum = 0.0;
         double stepSum = 0.0;
@@ -262,18 +279,98 @@
             stepSum += step * step;
         }
         const bool nearSeam = s < near || s >= slices - near;
-        double& loudest = nearSeam ? loudestNear : loudestElsewhere;
-        double& sharpest = nearSeam ? sharpestNear : sharpestElsewhere;
+        double& loudest = nearSeam ? seam.loudestNear : seam.loudestElsewhere;
+        double& sharpest = nearSeam ? seam.sharpestNear : seam.sharpestElsewhere;
         loudest = std::max(loudest, sum);
         sharpest = std::max(sharpest, stepSum);
     }
-    EXPECT_LE(loudestNear, loudestElsewhere * 1.26) << "no burst of level at the seam (1 dB allowed)";
-    EXPECT_LE(sharpestNear, sharpestElsewhere * 1.26) << "no click at the seam (1 dB allowed)";
-
-    const double endLevel = Db(Rms(x, n - 20 * ms, n));
-    const double startLevel = Db(Rms(x, 0, 20 * ms));
-    EXPECT_GT(endLevel, -40.0) << "the end does not fall silent";
-    EXPECT_GT(startLevel, -40.0) << "the start does not begin silent";
+
+    seam.endLevel = Db(Rms(x, n - 20 * ms, n));
+    seam.startLevel = Db(Rms(x, 0, 20 * ms));
+    return seam;
+}
+
+void ExpectCleanSeam(const std::vector<double>& x, int rate) {
+    const LoopSeam seam = MeasureSeam(x, rate);
+    EXPECT_LE(seam.step, maxStepRatio * seam.medianStep)
+        << "last " << x.back() << ", first " << x.front();
+    EXPECT_LE(seam.loudestNear, seam.loudestElsewhere * maxBurstRatio)
+        << "no burst of level at the seam (1 dB allowed)";
+    EXPECT_LE(seam.sharpestNear, seam.sharpestElsewhere * maxBurstRatio)
+        << "no click at the seam (1 dB allowed)";
+    EXPECT_GT(seam.endLevel, minSeamLevel) << "the end does not fall silent";
+    EXPECT_GT(seam.startLevel, minSeamLevel) << "the start does not begin silent";
+}
+
+TEST(MusicLoop, JoinsItsStartWithoutAClickOrAGap) {
+    const auto clip = engine::AudioClip::LoadWav(soundsDir / "bgm/field.wav");
+    ASSERT_NE(clip, nullptr);
+    ExpectCleanSeam(Mono(*clip), clip->Frequency());
+}
+
+const int toneRate = 44100;
+const std::size_t tonePeriod = 100;                // samples, so the tone is at 441 Hz
+const std::size_t loopSamples = 441 * tonePeriod;  // one second of whole periods
+
+// A steady sine at half of full scale, starting at zero. Whole periods of it loop cleanly.
+std::vector<double> Tone(std::size_t samples) {
+    std::vector<double> x(samples);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double turn = static_cast<double>(i % tonePeriod) / static_cast<double>(tonePeriod);
+        x[i] = 0.5 * std::sin(2.0 * std::numbers::pi * turn);
+    }
+    return x;
+}
+
+TEST(LoopSeamMeasures, PassALoopOfWholePeriods) {
+    ExpectCleanSeam(Tone(loopSamples), toneRate);
+}
+
+TEST(LoopSeamMeasures, CatchALoopCutInMidPeriod) {
+    // A quarter of a period too long: the last sample is near the crest, the first is zero.
+    const LoopSeam seam = MeasureSeam(Tone(loopSamples + tonePeriod / 4), toneRate);
+    EXPECT_GT(seam.step, maxStepRatio * seam.medianStep);
+    EXPECT_GT(seam.sharpestNear, seam.sharpestElsewhere * maxBurstRatio);
+}
+
+TEST(LoopSeamMeasures, CatchAClickBesideTheSeam) {
+    for (const std::size_t at : {std::size_t{10}, loopSamples - 10}) {
+        auto x = Tone(loopSamples);
+        x[at] += 0.4;
+        const LoopSeam seam = MeasureSeam(x, toneRate);
+        EXPECT_LE(seam.step, maxStepRatio * seam.medianStep) << "the seam itself is whole, click at " << at;
+        EXPECT_GT(seam.sharpestNear, seam.sharpestElsewhere * maxBurstRatio) << "click at " << at;
+    }
+}
+
+TEST(LoopSeamMeasures, LeaveAClickFarFromTheSeamAlone) {
+    auto x = Tone(loopSamples);
+    x[loopSamples / 2] += 0.4;
+    ExpectCleanSeam(x, toneRate);
+}
+
+TEST(LoopSeamMeasures, CatchSilenceOnEitherSide) {
+    const int gap = 20 * (toneRate / 1000);  // 20 ms
+
+    auto silentEnd = Tone(loopSamples);
+    std::fill(silentEnd.end() - gap, silentEnd.end(), 0.0);
+    const LoopSeam atEnd = MeasureSeam(silentEnd, toneRate);
+    EXPECT_LT(atEnd.endLevel, minSeamLevel);
+    EXPECT_GT(atEnd.startLevel, minSeamLevel);
+
+    auto silentStart = Tone(loopSamples);
+    std::fill(silentStart.begin(), silentStart.begin() + gap, 0.0);
+    const LoopSeam atStart = MeasureSeam(silentStart, toneRate);
+    EXPECT_GT(atStart.endLevel, minSeamLevel);
+    EXPECT_LT(atStart.startLevel, minSeamLevel);
+}
+
+TEST(LoopSeamMeasures, CatchABurstOfLevel) {
+    // The last 10 ms, several whole slices, play twice as loud.
+    auto x = Tone(loopSamples);
+    for (std::size_t i = x.size() - 440; i < x.size(); ++i) x[i] *= 2.0;
+    const LoopSeam seam = MeasureSeam(x, toneRate);
+    EXPECT_GT(seam.loudestNear, seam.loudestElsewhere * maxBurstRatio);
 }
 
 }  // namespace
